A printed or PDF report of the savings window lists its boxes as they read now, but its tables come from the last calculation. If a box changes in between, the paper pairs new inputs with old results and says nothing. When the early repayment or the plan is out of date, the report should warn so beside the boxes concerned, as the simulation panels' reports already do.

savingsReport mixes two moments. The sentence built from inputs, and the one built from the txtExtra field, read the controls when the report is made. The grids hold what was last calculated: a core::Control marked outOfDate keeps showing its old content until it is worked out again. On screen the mark tells the user so, but these sentences carry no trace of it. scheduleReport does handle the case, because it adds an "Atenció" warning when f.outOfDate is set.

I want the same warning in both reports, so I move the translated text out of scheduleReport into a small helper, withOutOfDateWarning, which takes the text that goes before the warning. I keep the source string exactly as it is. A new string written for the savings window would probably need entries in the translation files, and until then Spanish and English users would read that one sentence in Catalan. The existing wording, which says that the boxes have changed and that the last calculation is shown, is also true of the savings window.

The repayment and the plan are calculated separately, so each needs its own check. The repayment grid's mark governs the sentence with the loan and its boxes, and the kPlanGrid mark governs the sentence with the extra amount. I considered attaching the warnings to the two summary labels, but a summary is only printed when its caption is not empty, so a warning tied to it could be lost. The box sentences are always printed, and they hold the values that may disagree with the tables. They have no final full stop, so I add one before the warning; without a mark, the sentence stays exactly as it is today.

Suppose the repayment is calculated with 5000 in txtImport and the box is then changed to 8000, which should mark the repayment grid. Today the report prints 8000 among the inputs, beside a table worked out from 5000, with no remark. With the change, the same sentence still shows 8000 but ends with a full stop and "Atenció: les caselles d'aquesta simulació han canviat després d'aquest càlcul; aquí es mostra l'últim càlcul." If only txtExtra goes from 100 to 200 after the plan is calculated, the warning follows the 200 and the repayment sentence stays clean, provided that the window marks the two grids independently. That marking is the window's own job and still has to be checked.

A test should build the savings report through PaperCommands::report with an empty panel name and look at its sentences. It should cover no marks, only the repayment grid marked, and only the plan grid marked, and expect the warning in the matching sentence alone. It should also pin that an out-of-date simulation panel still gives its cost sentence followed by the same warning, since that text now comes from the helper.

@@ -73,6 +73,16 @@
 // The date is the day the report is built, not the day of the calculation.
 paper::PrintHeading heading(const QString& place) {
     return {toQt(std::string(calc::kAppTitle)), place, QDate::currentDate()};
+}
+
+// The text, then the warning that the boxes have changed since the figures were worked out. Every
+// report that can show out-of-date figures in this way uses the same words.
+QString withOutOfDateWarning(const QString& text) {
+    return QCoreApplication::translate(
+               "Quotamira",
+               "%1 Atenció: les caselles d'aquesta simulació han canviat després d'aquest càlcul; "
+               "aquí es mostra l'últim càlcul.")
+        .arg(text);
 }
 
 paper::ScheduleReport scheduleReport(const screens::SimulationPanel& panel) {
@@ -102,15 +112,8 @@
                    "Quotamira",
                    "El cost anual efectiu no es pot donar: l'import rebut (l'import nou menys les "
                    "despeses) és 0 o menys, o les quotes no el cobreixen.");
-    // The warning takes the cost sentence as %1, so the cost or its explanation is kept after the
-    // warning.
-    if (f.outOfDate)
-        report.effectiveAnnualCost =
-            QCoreApplication::translate(
-                "Quotamira",
-                "%1 Atenció: les caselles d'aquesta simulació han canviat després d'aquest càlcul; "
-                "aquí es mostra l'últim càlcul.")
-                .arg(report.effectiveAnnualCost);
+    // The cost or its explanation is kept, with the warning after it.
+    if (f.outOfDate) report.effectiveAnnualCost = withOutOfDateWarning(report.effectiveAnnualCost);
     for (const std::string& h : screens::scheduleHeadings(panel.controls()))
         report.headings.append(toQt(h));
     report.schedule = panel.schedule();
@@ -198,11 +201,19 @@
     // sentence joined by " · ".
     for (const char* box : {frmEstalvis::txtImport, frmEstalvis::txtDespres, frmEstalvis::txtComissio})
         inputs.append(toQt(savings.field(box).label()) + QStringLiteral(": ") + toQt(savings.text(box)));
-    report.sentences.append(inputs.join(QStringLiteral(" · ")));
+    // The boxes are printed as they are now and the grids as last calculated, so the warning of an
+    // out-of-date grid goes beside the boxes it may no longer match. The repayment and the plan are
+    // calculated apart, and each has its own mark.
+    QString repaymentBoxes = inputs.join(QStringLiteral(" · "));
+    if (repayment.outOfDate()) repaymentBoxes = withOutOfDateWarning(repaymentBoxes + QStringLiteral("."));
+    report.sentences.append(repaymentBoxes);
     if (const std::string& s = savings.label(FrmEstalvis::kRepaymentSummary).caption(); !s.empty())
         report.sentences.append(toQt(s));
     const core::Field& extra = savings.field(frmEstalvis::txtExtra);
-    report.sentences.append(toQt(extra.label()) + QStringLiteral(": ") + toQt(extra.text()));
+    QString planBoxes = toQt(extra.label()) + QStringLiteral(": ") + toQt(extra.text());
+    if (savings.grid(FrmEstalvis::kPlanGrid).outOfDate())
+        planBoxes = withOutOfDateWarning(planBoxes + QStringLiteral("."));
+    report.sentences.append(planBoxes);
     // The plan grid's section comes first and the totals grid's second, each split into a headings
     // row and data rows.
     for (const char* name : {FrmEstalvis::kPlanGrid, FrmEstalvis::kPlanTotalsGrid}) {
